When the speech service is slow, `SystemVoice` still reads texts that nobody wants any more. If `say` is called several times, or is followed by `stop`, while the speaker is busy with an earlier text, the outdated texts stay queued and are each started in turn before the newest one. The same backlog delays `end`, and an `ended` can still be reported after `end`. A text that has been replaced, stopped or cut off by `end` before the speaker started it should not be read at all, and `ended` should not be emitted after `end`.

`say` posts a queued call to `read` on the speaker with the text and the next value of `number_`. `stop` advances `number_` and posts a queued call to the speaker's `stop`. The number is only compared in the `ended` handler that `prepare` connects, which runs on the main thread. So an outdated number suppresses the report about a text, but it does not keep the speaker from reading that text. Once `read` is posted, it will run.

That does no harm while the speaker is quick. The speaker has a thread of its own because a speech service can keep its callers waiting for seconds, and during such a wait the main thread can go on calling `say`. Suppose the first text gets number 1 and its `read` blocks, and three more texts arrive with the numbers 2, 3 and 4. With the present code the speaker's thread then runs `read` for 2, for 3 and for 4, in that order. Texts 2 and 3 were already replaced before either was started, yet each can occupy the service again and the user may hear its beginning.

`stop` has the same weakness. If text 2 waits behind a busy text 1 and `stop` makes `number_` 3, the queue holds `read` for 2 and then the speaker's `stop`. The speaker starts text 2 only to be silenced afterwards. What I want in the first example is 1 and then 4, and in the second one 1 and then just the `stop`.

`end` suffers too. It calls `quit`, but Qt delivers posted events in batches, so `read` calls that are already queued probably still run before the event loop returns. Each of them can use up part of the 5 seconds that `end` allows, after which the thread is left behind. A thread left that way could even start a queued text later. In addition, `end` does not touch `number_`, so an `ended` that is already on its way to the main thread still matches and is emitted afterwards.

The cause is that the comparison happens on the wrong side of the queue. The speaker's thread has to know, at the moment when it is about to call `read`, whether that number is still the wanted one. `number_` itself is a plain `int` that belongs to the main thread, so reading it from the other thread would be a data race. It also lives in the `SystemVoice`, which may be gone while a thread that was left behind still runs.

I therefore keep the wanted number in a `std::atomic<int>` inside the thread object. A small subclass of `SpeakerThread`, local to this file, holds it, and `prepare` creates that subclass. The thread object is a safe place, because `end` does not delete a thread that is still running, so a queued call can always read the atomic. The subclass needs no `Q_OBJECT`, since it declares no signals, and the connections in `prepare` keep using the signals of `SpeakerThread`. `thread_` keeps its type, and the `static_cast` back to the subclass is sound because `prepare` is where `thread_` gets its object.

`QCoreApplication::removePostedEvents` on the speaker would be shorter, but it would discard every pending meta call to that object, including any that the QML side has queued for itself. I cannot rule those out, so I prefer a check that concerns our own texts only. Holding texts back on the main thread until the speaker is free would need an acknowledgement and more state for the same result.

With the new code `say` stores the number first and then queues a lambda on the speaker. The lambda runs in the speaker's thread, compares its own number with the atomic, and calls `read` directly if they match. In the first example the atomic is 4 by the time text 1 is finished, so the lambdas for 2 and 3 return at once and 4 is read. If the number changes just after the comparison has succeeded, `read` does start, but the newer text or the `stop` is queued behind it, which is how a replacement during reading works anyway.

The speaker's `stop` stays unconditional. It has to reach a text that is already being said, and skipping it when a newer `say` has followed would gain little while relying on how `read` treats a running text. With `say`, `stop`, `say` behind a busy speaker, the first text is skipped, `stop` runs, and the last text is read. If there is no speaker yet, `stop` still advances `number_` and returns, as it does now.

`end` advances `number_` even when there is no thread, and stores the new value in the thread before `quit`. Waiting texts are then skipped quickly, so the thread has a better chance to finish in time, and one that is left behind does not begin a queued text. An `ended` that arrives later no longer matches and is dropped. A caller can notice this, but it fits a voice that has been shut down. A `read` that is already blocked cannot be interrupted this way, so the time limit keeps its purpose.

A test should use a small QML speaker whose `read` records its text and blocks for a moment on the first one. After it has started, three further `say` calls should leave just the first and the last text recorded, with a single `ended`, for the last one. A second case should call `say` and `stop` during the block and find that the waiting text was never read. A third should call `end` with texts waiting, process the events of the main thread, and see no `ended`.

@@ -3,7 +3,9 @@
  * starts a `SpeakerThread`, whose `run` builds the component with the language and reports the
  * result through `made`. A lambda on the main thread stores that object and sets the state. `say`
  * and `stop` reach the speaker by queued calls only, and `number_` tags each text so that `ended`
- * from a replaced or stopped one is dropped. `end` quits the thread and waits for it.
+ * from a replaced or stopped one is dropped. The thread knows the wanted number too, so that such a
+ * text is not even read if it was still waiting in the queue. `end` outdates whatever is left, quits
+ * the thread and waits for it.
  */
 #include "platform/system_voice.h"
 
@@ -11,10 +13,43 @@
 #include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
 namespace tavi {
+
+namespace {
+
+// The thread that `prepare` starts, together with the number of the text that is wanted now. The main
+// thread writes that number and the speaker's thread reads it. It is kept here and not in the voice,
+// since a thread that `end` leaves behind can outlive the voice.
+class NumberedThread : public SpeakerThread {
+ public:
+  using SpeakerThread::SpeakerThread;
+
+  // Texts with another number are outdated from now on and are skipped when their turn comes.
+  void want(int number) { wanted_ = number; }
+
+  // Queues the text for the speaker. Whether it is still wanted is decided in the speaker's thread,
+  // right before the reading starts, because a slow service can keep the queue waiting for seconds.
+  void read(QObject* speaker, const QString& text, int number) {
+    want(number);
+    QMetaObject::invokeMethod(
+        speaker,
+        [this, speaker, text, number] {
+          if (number != wanted_) return;
+          QMetaObject::invokeMethod(speaker, "read", Qt::DirectConnection, Q_ARG(QVariant, text),
+                                    Q_ARG(QVariant, number));
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  std::atomic<int> wanted_{0};
+};
+
+}  // namespace
 
 // The engine and the speaker are made inside `run`, so they belong to this thread and last until
 // `exec` returns after `quit`.
@@ -56,8 +91,12 @@
   // Setting Missing first keeps `prepare` from starting anything again.
   state_ = State::Missing;
   speaker_ = nullptr;
-  SpeakerThread* thread = std::exchange(thread_, nullptr);
+  // An `ended` that is still on its way belongs to an outdated text from here on.
+  ++number_;
+  auto* thread = static_cast<NumberedThread*>(std::exchange(thread_, nullptr));
   if (!thread) return;
+  // Texts that still wait are skipped, so they neither hold up the quitting nor are read after it.
+  thread->want(number_);
   thread->quit();
   // A thread that does not stop within 5 seconds is left, not deleted, since a `QThread` must not
   // be destroyed while it runs.
@@ -75,7 +114,7 @@
 void SystemVoice::prepare() {
   // Preparation runs only once, from Unknown and without a thread.
   if (state_ != State::Unknown || thread_) return;
-  thread_ = new SpeakerThread(source_, language_);
+  thread_ = new NumberedThread(source_, language_);
   connect(thread_, &SpeakerThread::made, this, [this](QObject* speaker) {
     if (!thread_) return;  // It came too late.
     speaker_ = speaker;
@@ -83,7 +122,7 @@
     emit stateChanged();
   });
   connect(thread_, &SpeakerThread::ended, this, [this](int number, bool isSaid) {
-    // Drops the end of a text that a later `say` or a `stop` has replaced.
+    // Drops the end of a text that a later `say`, a `stop` or `end` has outdated.
     if (number == number_) emit ended(isSaid);
   });
   thread_->start(QThread::LowPriority);
@@ -92,14 +131,17 @@
 void SystemVoice::say(const QString& text) {
   if (!speaker_) return;
   // The pre-increment hands over the number that `ended` must carry. For example, a first `say`
-  // passes 1, then `stop` makes it 2, so a late `ended(1, …)` is ignored.
-  QMetaObject::invokeMethod(speaker_, "read", Qt::QueuedConnection, Q_ARG(QVariant, text),
-                            Q_ARG(QVariant, ++number_));
+  // passes 1, then `stop` makes it 2, so text 1 is skipped if it still waits, and a late
+  // `ended(1, …)` is ignored.
+  static_cast<NumberedThread*>(thread_)->read(speaker_, text, ++number_);
 }
 
 void SystemVoice::stop() {
   ++number_;
-  if (speaker_) QMetaObject::invokeMethod(speaker_, "stop", Qt::QueuedConnection);
+  if (!speaker_) return;
+  static_cast<NumberedThread*>(thread_)->want(number_);
+  // Always sent, since a text that is already being said can only be silenced by the speaker.
+  QMetaObject::invokeMethod(speaker_, "stop", Qt::QueuedConnection);
 }
 
 }  // namespace tavi
